The code that writes the "Minimum", "Average" and "Maximum" rows repeats itself. WriteStatisticRows walks the columns in two separate loops that differ only in whether they look for a listed statistic, and WriteStatisticCell writes a cell and throws on refusal in two places. It also decides itself when a value reads "n/a", although the rest of the value's text comes from FormatStatistic. Please simplify this so that each of these rules stands in one place and is easier to change safely. The rows, the label column, the joined label cell and the exception codes and ids must stay exactly as they are.

The statistics rows depend on three small rules, and each is either written twice or split between two functions. WriteStatisticRows first loops over the columns to learn whether any has a listed statistic, then loops again to find the first one that has none, which becomes m_wLabelColumn. WriteStatisticCell contains two copies of "call WriteCell and throw a VReportException if it answers FALSE". The text of a value is also split: the "n/a" case is decided in WriteStatisticCell, while every other text comes from FormatStatistic.

The two loops are the same search with the HasStatistic test inverted, but they look different, because one accumulates a bool in its loop condition and the other breaks out of a nested if. I want one local search that takes the wanted answer of HasStatistic and returns the first matching column, or nullptr. A null result for a listed column means there is nothing to write and the function returns 1. A null result for an unlisted column leaves m_wLabelColumn at 0, as it is today when every column has a listed statistic.

Merging both questions into a single pass is tempting, but it is not quite equivalent. The first loop passes missingStatisticColumn to ColumnForCell and the second passes missingLabelColumn, so the exception tells which lookup failed. Each loop also stops at its first hit, so a single pass would visit columns that today are not reached at that point, and a missing column there would be reported earlier. Keeping two calls, each with its own missing id, preserves both the ids and the stopping points. The cost of a second short scan over the columns of a table is negligible.

For the text, FormatStatistic is the natural home of the "n/a" rule. It can take the VEntrySummary and the row instead of a finished float, check the count when the row is kindMinimum, and only then fetch the value for its switch. GetStatistic is a const public member of VEntrySummary, so a const reference is enough. WriteStatisticCell then only has to choose between a column with a statistic, which uses the statistic's own code, and a column without one, which gets " " under codeStatisticBlankCell.

The write-and-throw pair becomes a small lambda inside WriteStatisticCell, because a new member function would need a declaration in the class header. The class does declare WriteEntryText with a column, a text, a code and an index, and it probably does something similar. I would have to check whether it treats the text in any other way before relying on it here, so I prefer the local form, which calls WriteCell with the same arguments as now.

Take a table of three columns where only the second and third have listed statistics. Today the first loop sets any at index 1, and the second loop stops at index 0 and stores that column's id. With the shared search, the call for a listed column returns the column at index 1, and the call for an unlisted one returns the column at index 0, so the same id ends up in m_wLabelColumn. Now take a statistic that no entry supplied, so that its count is 0. In the minimum row the cell reads "n/a" both before and after. In the maximum row the count is not consulted in either form, and the value 0 is formatted by the column's format.

The order of checks in WriteStatisticCell has to stay: the label column first, then the pending m_bJoin, then the value. The joined label still goes through its VColumn copy, so the new lambda must accept the column to write as a parameter and must not assume the report's own column. The exception's index remains the index passed to the function in both cases.

Tests should pin the output, since nothing in it may move. Useful cases are a table without any listed statistic, which writes no rows; a table where every column has one, which writes no labels; and a minimum row with a count of 0 beside one with a positive count. A refused label cell and a refused value cell should still give codeStatisticLabelCell and the statistic's own code.

@@ -64,10 +64,15 @@
 // A label column narrower than this spans the following column in text output.
 constexpr int kNarrowLabelColumn = 7;
 
-// Clock values are always 24-hour. Integers are truncated by the cast. Numbers use the column's
-// decimals, negated for FormatNumber.
-CString FormatStatistic(const StatisticColumn& column, float value)
-{
+// The text of a statistic in one of the statistics rows. Clock values are always 24-hour. Integers
+// are truncated by the cast. Numbers use the column's decimals, negated for FormatNumber.
+CString FormatStatistic(const StatisticColumn& column, const VEntrySummary& statistics, int row)
+{
+    // A value that no entry had: its minimum would be the empty mark 1e32; its average and
+    // maximum are 0.
+    if (row == VEntrySummary::kindMinimum && statistics.GetStatistic(column.value, VEntrySummary::kindCount) <= 0)
+        return "n/a";
+    const float value = statistics.GetStatistic(column.value, row);
     switch (column.format) {
     case F::clock: return VEntryColumnReport::ClockText(value, TRUE);
     case F::duration: return FormatTime(value, TRUE, TRUE);
@@ -280,19 +285,20 @@
     if (GetOutputKind() == outputDelimited)
         return 1;
     const int count = GetColumnCount();
-    bool any = false;
-    for (int i = 0; i < count && !any; ++i)
-        any = HasStatistic(ColumnForCell(i, missingStatisticColumn).GetId());
-    if (!any)
+    // The first column with (or without) a listed statistic; nullptr when there is none.
+    const auto firstColumn = [&](bool listed, int missingId) -> const VColumn* {
+        for (int i = 0; i < count; ++i) {
+            const VColumn& column = ColumnForCell(i, missingId);
+            if (HasStatistic(column.GetId()) == listed)
+                return &column;
+        }
+        return nullptr;
+    };
+    if (!firstColumn(true, missingStatisticColumn))
         return 1;
     m_wLabelColumn = 0;
-    for (int i = 0; i < count; ++i) {
-        const WORD id = ColumnForCell(i, missingLabelColumn).GetId();
-        if (!HasStatistic(id)) {
-            m_wLabelColumn = id;
-            break;
-        }
-    }
+    if (const VColumn* label = firstColumn(false, missingLabelColumn))
+        m_wLabelColumn = label->GetId();
     // Cleared so that a join left over from before cannot skip the first cell.
     m_bJoin = 0;
     WriteSeparatorLine('-', TRUE, TRUE);
@@ -312,6 +318,10 @@
 void VEntryColumnReport::WriteStatisticCell(int index, int row)
 {
     const VColumn& column = ColumnForCell(index, missingStatisticColumn);
+    const auto writeOrThrow = [&](const VColumn& target, const CString& text, int code) {
+        if (!WriteCell(target, text))
+            throw VReportException(code, index);
+    };
     if (m_wLabelColumn != 0 && column.GetId() == m_wLabelColumn) {
         VColumn label(column);
         // Only in text output, a label narrower than 7 is joined with the following column when
@@ -324,8 +334,7 @@
                 m_bJoin = 1;
             }
         }
-        if (!WriteCell(label, ecd::kStatisticLabels[row]))
-            throw VReportException(codeStatisticLabelCell, index);
+        writeOrThrow(label, ecd::kStatisticLabels[row], codeStatisticLabelCell);
         return;
     }
     // The label covers the column after it, whatever that column shows.
@@ -334,20 +343,10 @@
         return;
     }
     // Columns without a statistic get a one-space cell under the blank-cell code.
-    CString text = " ";
-    int code = codeStatisticBlankCell;
-    if (const ecd::StatisticColumn* statistic = ecd::FindStatisticColumn(column.GetId())) {
-        code = statistic->code;
-        // A value that no entry had: its minimum would be the empty mark 1e32; its average and
-        // maximum are 0.
-        if (row == VEntrySummary::kindMinimum &&
-            m_statistics.GetStatistic(statistic->value, VEntrySummary::kindCount) <= 0)
-            text = "n/a";
-        else
-            text = ecd::FormatStatistic(*statistic, m_statistics.GetStatistic(statistic->value, row));
-    }
-    if (!WriteCell(column, text))
-        throw VReportException(code, index);
+    if (const ecd::StatisticColumn* statistic = ecd::FindStatisticColumn(column.GetId()))
+        writeOrThrow(column, ecd::FormatStatistic(*statistic, m_statistics, row), statistic->code);
+    else
+        writeOrThrow(column, " ", codeStatisticBlankCell);
 }
 
 // Each flag adds one summary line. Delimited output gets none.
